The map text cannot tell some special terrains apart. Terrain 8 reads as arctic and terrain 12 looks just like terrain 4, so a reader is misled and `git diff` misses a change between such terrains. When a map holds special terrain above 7, the text should also give the position and number of each such cell, with or without villages. Other maps should keep their present text.

`GroundCode` picks the character of a special terrain with `SpecialCodes[cell.terrain & 7]`. The mask keeps the index inside the eight-entry table, but it also folds every number above 7 onto a smaller one. `Tile::terrain` is a `std::uint8_t`, so the folded range is 8 to 255. Terrain 8 becomes 'a', the code of arctic, and terrain 9 becomes 'o', the code of ocean. Special terrains past sea lane come from files that other programs write, so these numbers are foreign data that a reader of the text would want to notice. Whether the map loader passes numbers above 7 through unchanged still has to be checked.

Take a map with special terrain 12 at x 5, y 3 and no overlay. 12 & 7 is 4, so the cell is written as "4.", exactly as terrain 4 would be. If one version of a map has 4 there and the next has 12, both texts are identical and a text comparison reports nothing. With the new section, the row still reads "4.", but the text then carries a heading with the count 1 and the line "5,3 special12". A cell of terrain 8 at 0,0 still shows 'a' in its row and gets the line "0,0 special8".

I considered giving the folded numbers a code of their own, such as a question mark. That would stop terrain 8 from posing as arctic, but 12 and 20 would still look the same, and a single character has no room for the number. Widening the cells would break the two-character grid for every map. A list after the rows keeps the grid as it is and follows the "x,y name" form that the village lines already use. `GroundName` should supply the name, since it already spells out the number of a special terrain that has no picture name.

The section appears only when at least one cell needs it, so a map without such terrain keeps its present text. It belongs before the `withVillages` check, because the ambiguity lies in the ground and has nothing to do with villages. The text command can leave the villages out, and the list must survive that. A comment line in the section explains the modulo rule, so the general legend can stay unchanged. One line per cell can grow long on a map full of foreign terrain, but it makes a change to one cell show up as a change to one line, plus the heading when the count differs.

The test for a folded cell must look at `kind` as well as `terrain`, and it should compare against `SpecialCodes.size()` so that it follows the table. Tests should pin the boundary: terrain 7 adds no section, while terrain 8 does. They should also check that 4 and 12 in the same cell give different texts, that cells are listed row by row, and that the section is present with `withVillages` false and precedes the villages when it is true.

@@ -59,6 +59,37 @@
 constexpr std::array<char, 8> SpecialCodes = {'a', 'o', 'l', '3', '4', '5', '6', '7'};
 // What lies on the ground, by hills + 2 x river + 4 x major.
 constexpr std::array<char, 8> OverlayCodes = {'.', 'h', 'v', 'x', '!', 'H', 'V', 'X'};
+
+// True for a special terrain whose number GroundCode folds onto a smaller one: 8 takes arctic's
+// 'a', and 12 takes the '4' of terrain 4.
+bool HasFoldedCode(const Tile& cell)
+{
+    return cell.kind == SpecialTerrain && cell.terrain >= SpecialCodes.size();
+}
+
+// The cells that their ground code alone does not identify, row by row, each as x,y and then the
+// ground's name: "5,3 special12". Empty for a map without such cells.
+QString FoldedCellsText(const MapGrid& grid)
+{
+    QString lines;
+    int count = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        const Tile* cells = grid[y];
+        for (int x = 0; x < grid.width(); ++x) {
+            if (!HasFoldedCode(cells[x]))
+                continue;
+            lines += QStringLiteral("%1,%2 %3\n").arg(x).arg(y).arg(GroundName(cells[x]));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral(
+               "# special terrain above 7 shares the map code of its number modulo 8\n"
+               "special terrain above 7: %1\n")
+               .arg(count)
+        + lines;
+}
 
 char GroundCode(const Tile& cell)
 {
@@ -179,6 +210,8 @@
         }
         text += QLatin1String(row) + u'\n';
     }
+    // Grounds that the rows leave ambiguous are listed whether or not the villages are.
+    text += FoldedCellsText(grid);
     // Villages follow in list order, not sorted, each as x,y and then the tribe's name or number.
     if (withVillages) {
         text += QStringLiteral("villages %1\n").arg(villages.size());
